When TankResponse::Load finds a table file that exists but cannot be used, its NoDataForModelException gives the path and then a fixed list of possible causes: unreadable, short, malformed or not the particle's table. A directory in the file's place, a file that cannot be opened, an empty file and a file with wrong content all produce the same sentence. Please have the exception also say what state the file is in, including its size and the expected number of records when it opens and is not empty. Keep the existing wording, the exception types and the exit path as they are.

When a table cannot be loaded in throwing mode, BuildTable distinguishes only two situations. If std::filesystem::exists returns false for the path, it throws a filesystem_error with no_such_file_or_directory. For every other failure it throws utl::NoDataForModelException with one fixed sentence that names the path and the particle and lists the possible causes: unreadable, short, malformed or not the right table. The reader of that message has to work out which of these causes applies.

The cause is that ReadCDFFile reports only a bool, so BuildTable has nothing more specific to put into the exception. The reader may print a message of its own to standard output, but a caller that handles the exception does not receive that text. This matters because Load exists for callers that must not end the process, and both the Python binding and the command-line application obtain their simulator through it. For them the exception text is probably the main thing the user sees.

Changing the return type of ReadCDFFile would be the most thorough solution, but it is a public member declared in the header, and its callers rely on the bool. Parsing the file a second time here would duplicate the reader's rules, and the two could drift apart. I prefer to ask the file system what it knows about the path once the load has failed. That needs only the path and the record count, both of which BuildTable already has, so a file-local function is sufficient.

The function, TableFileState, returns a short phrase, and BuildTable appends it in parentheses to the existing sentence. I keep the old sentence complete and in front, so code that searches the message for the path or for the known wording still finds it. The exception type does not change either, and the check for a missing file still runs first and throws the same filesystem_error.

The order of the checks inside the function matters. The status query comes first, and then the file type is settled before anything is opened, because opening a named pipe that has no writer would block the process. A directory gets its own phrase, since it is the easiest mistake to recognise and correct, while pipes, sockets and devices share the phrase that the path is not a regular file. Only a regular file is then opened, to find out whether this process can read it. The size query comes last and separates an empty file from one with content.

Suppose the data directory is "data" and data/cdffiles-2010/muon.dat has zero bytes. Today the message is "cannot read the table file data/cdffiles-2010/muon.dat: unreadable, short, malformed or not the muon table of the energy and zenith grids". With the new code the same text is followed by " (it is empty)". If a directory has that name instead, today's text is identical to the one for the empty file, whereas the new text ends in " (it is a directory)".

A second example is a muon file that was cut off after 57 bytes. The muon grid has 19 zenith nodes and 29 energy nodes with two records each, so 1102 records are expected. The present message again contains nothing beyond the fixed list. The new one ends in " (it can be opened and holds 57 bytes for 1102 expected records)", which makes a truncated copy easy to suspect. For a file of plausible size, the same phrase points to the content instead. The function deliberately does not claim to know which record is wrong, because only the reader can judge that.

The file can also change between the failed load and these queries, for example when another process removes it. For that reason I use the overloads that take a std::error_code for both the status and the size, and I put the system's error message into the phrase. With the throwing overloads, a filesystem_error could replace the NoDataForModelException that the caller should get. The phrase describes the file at the moment of the query, and that is accurate enough for a diagnosis.

The exiting mode stays as it is. It prints its "Severe problem initializing TankResponse" line for failed reads and failed writes alike, and a description of an existing table file could mislead when the failure was in writing. The new text is therefore built only in the branch for eThrowOnFailure. A successful load never reaches it, so it costs nothing there.

A test should call Load on a data directory whose muon file is empty, on one where a directory takes the file's place, and on one where the file holds a few arbitrary bytes. Each case should expect NoDataForModelException with both the old sentence and the matching phrase, and the last should also check the byte count and the 1102 records. A missing file should still give filesystem_error. The case of a file that cannot be opened depends on permissions, so such a test would have to be skipped for a privileged user.

@@ -1,6 +1,7 @@
 // The tabulated tank simulator as a whole: its construction in load and
 // build mode, copies, the record tables of the three particles and what
-// is read from them as records (GetCDF, GetTable, decay probabilities).
+// is read from them as records (GetCDF, GetTable, decay probabilities),
+// and the description of a table file that Load could not use.
 // The stages are beside it: the Geant4-result reader (Geant4Results.cc),
 // the table files (TableFiles.cc, TableSet.cc), the grid lookup
 // (GridLookup.h, GridLookup.cc) and the sampler (Sampling.h, Sampling.cc).
@@ -12,9 +13,11 @@
 #include <utl/Units.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -29,8 +32,9 @@
 // constructor except the copy delegates to one private constructor, which keys the records of each
 // particle from its grid, fills them from Geant4 results or from a table file, and then prepares
 // the sampling nodes. A failure flag handed down to the table building chooses between ending the
-// process and throwing. Lookups by particle code go through one switch that yields a view of grid,
-// table and nodes, so an unknown code is caught in a single place.
+// process and throwing; the exception for an unusable table file also says what state that file is
+// in. Lookups by particle code go through one switch that yields a view of grid, table and nodes,
+// so an unknown code is caught in a single place.
 TankResponse::TankResponse(const bool flag, std::string dir) :
   TankResponse(flag, std::move(dir), eExitOnFailure, TablesCheck())
 {}
@@ -99,6 +103,39 @@
   }
   return *this;
 }
+
+namespace {
+
+// Says in a few words what state a table file is in after ReadCDFFile has refused it. Only the file
+// system is asked: the rules for the records stay with the reader, so for a file with content the
+// answer is its size beside the number of records it should hold. Failed queries become part of the
+// answer instead of an exception, which would take the place of the one being prepared.
+std::string
+TableFileState(const std::string& path, const int records)
+{
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // Another process may have removed the file since the reader tried it.
+  if (error)
+    return "its status cannot be read: " + error.message();
+  // The type is settled before the file is opened, because opening a pipe without a writer blocks.
+  if (std::filesystem::is_directory(status))
+    return "it is a directory";
+  if (!std::filesystem::is_regular_file(status))
+    return "it is not a regular file";
+  const std::ifstream file(path, std::ios::binary);
+  if (!file.is_open())
+    return "it cannot be opened for reading";
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error)
+    return "its size cannot be read: " + error.message();
+  if (size == 0)
+    return "it is empty";
+  return "it can be opened and holds " + std::to_string(size) + (size == 1 ? " byte" : " bytes") + " for " +
+         std::to_string(records) + " expected records";
+}
+
+}  // namespace
 
 void
 TankResponse::BuildTable(const bool build, const int itype, const FailureMode onFailure)
@@ -143,9 +180,12 @@
     if (!std::filesystem::exists(path, ignored))
       throw std::filesystem::filesystem_error("no table file", path,
                                               std::make_error_code(std::errc::no_such_file_or_directory));
+    // The reader reports only success or failure, so the file itself is asked which of the causes
+    // is the likely one.
+    const std::string state = TableFileState(path, records);
     throw utl::NoDataForModelException("cannot read the table file " + path +
                                        ": unreadable, short, malformed or not the " + GetParticleName(itype) +
-                                       " table of the energy and zenith grids");
+                                       " table of the energy and zenith grids (" + state + ")");
   }
   if (!done) {
     std::puts("Severe problem initializing TankResponse | Failed reading/writing CDF Files  ");
